Report texts can be drawn with ruled lines under them, but the rules ignore the text's rotation. For a text turned by 90, 180 or 270 degrees they are still drawn horizontally to the right and placed by the vertical position alone. They therefore cut across the text, fall outside its box or are missing.

At these three angles the rules should run along the text's lines, each beneath its line and inside the box's sides. When the whole box is ruled, they should fill it, also when there is no text. Rules at other angles must stay as they are.

The rules come from one small lambda in `DrawText`. It moves to `(lineX, lineY)` and draws to `(lineX + w, lineY)`, so a rule is always horizontal and always extends to the right. Every caller of the lambda also decides by `y`, `T` and `B` whether a rule fits. Both choices are right for upright text, but neither takes `FRotation` into account.

The loop itself does handle rotation. After each line it adds the advance times `cosA` to `y` and the advance times `sinA` to `x`. At 90 degrees, successive lines therefore move right while `y` stays put. At 180 degrees they move up, and at 270 degrees they move left. The rules have to follow the same direction, which means both their orientation and their bounds checks must change.

A concrete case shows the failure. I take a box from (0, 0) to (200, 100), a `pitch` of 20 and a text turned by 90 degrees whose first line starts at the bottom-left corner (0, 100). The present test `y + pitch <= B` compares 120 with 100 and fails. Because `y` does not change from line to line, it fails for each later line as well, so no line gets its rule.

At 180 degrees the result is different but no better. A first line starting at (200, 100) gets no rule, for the same reason. If the second line starts at `y` = 80, the test compares 100 with 100 and passes. The rule is then drawn at row 100 from x = 200 to x = 400, which is entirely to the right of the box. At 270 degrees, a line starting at (200, 0) with a `w` of 100 gets a rule at row 20 from 200 to 300, which is also outside.

The mode that rules the whole box has the same fault in its three loops. With no text at 90 degrees and a start at x = 0, it draws horizontal rules at rows 20, 40, 60 and 80. They are only as long as `w`, which is 100 here, so they cover half of the box's width and run across the direction in which text would be written. An empty turned form field needs vertical rules at x = 20, 40 and so on up to 180.

I want a single coordinate in which the existing conditions stay true at each of these angles. That coordinate is the depth: the distance from the edge where the first line starts, measured in the direction the lines advance. For upright text it is `y - T`, at 90 degrees `x - L`, at 180 degrees `B - y`, and at 270 degrees `R - x`. The far limit is the box's height for upright and half-turned text, and its width for the two quarter turns.

In that coordinate the conditions translate directly. The rule under a line fits when the line's depth plus `pitch` is above zero and not beyond the box's depth. The rules above the first line count down from its depth to zero, and the rules below the last line count up to the box's depth. The alternative is to write a separate set of conditions for each angle in the loop. That would repeat three loops four times, and the copies could easily drift apart.

I put this into a small class, `TRuling`, in the anonymous namespace. It holds the box and the angle, converts a start point to a depth with `DepthOf`, and draws the rule at a given depth with `Draw`. `DrawText` keeps deciding which rules exist, including the check that skips blank lines for `ulmUnderlinesText`. Only the question of where a depth lies on the canvas moves out, so no public declaration has to change.

The pixel positions at 180 and 270 degrees need care. A `gfx::TRect` excludes its right and bottom edges, so the first pixel row counted from the bottom is `Bottom - 1`. In the 180-degree example, the first line's cell covers rows 80 to 99, and the rule at depth 20 belongs on row 79, which is `Bottom - 1 - depth`. Without the extra pixel it would overlap the last row of the cell. Upright text already places its rule on the first row after the cell, so the turned rules match it.

The ends of the lines matter too, because `LineTo` does not draw its end point. If I drew from the text's start towards its end at 90 degrees, the rule would include row 100, which is outside the box, and miss row 0. I therefore always draw from the smaller coordinate to the larger one. A vertical rule runs from `Top` to `Bottom` and covers exactly the box's rows, and a half-turned rule covers exactly its columns.

With these rules the earlier examples come out as intended. At 90 degrees, the first line has depth 0 and gets a vertical rule at x = 20, and a second line starting at x = 20 gets one at x = 40. At 180 degrees, the two lines get rules at rows 79 and 59, both from x = 0 to x = 200. At 270 degrees, a line starting at x = 200 gets its rule at x = 179. The empty box at 90 degrees gets nine vertical rules, from 20 to 180.

Upright output must not move by a pixel. With `T` = 10, `B` = 100, `y` = 40 and a `pitch` of 20, the present code draws at row 60. The new code computes a depth of 30, checks that 50 lies above 0 and within 90, and draws at 10 + 50, which is again row 60. The start `x` and the length `w` are still passed to `Draw` for this case, so the ends of the rule are the same as well.

Angles between the quarter turns take the same default branch as upright text, so they keep their present horizontal rules. I leave them alone on purpose. A slanted text does not fill its box line by line, so there is no edge from which a depth could be counted, and ruling the whole box would need a definition of its own. Callers that leave the underline mode at its default, `ulmNone`, get no rules either way.

A test should draw one and two lines at each of the three angles with top alignment and check the colour of pixels on the expected row or column, as well as just outside the box. A centred text in `ulmUnderlinesAll` mode is worth adding, because it exercises the loops on both sides of the block. At 90 degrees, a single line starting at x = 90 in the example box should give rules at 10, 30, 50, 70 and 90, and at 110 through 190. The empty text needs its own case, and an upright one should pin today's rows.

@@ -117,6 +117,67 @@
     if (extra > 0) --extra;
   }
 }
+
+// The rules drawn under the lines of a text. Each lies at a depth, counted
+// in pixels from the edge of the box that the first line starts at, in the
+// direction the lines advance. A text turned by 90, 180 or 270 degrees turns
+// its rules with it; at every other angle they run level and their depth is
+// counted downwards.
+class TRuling {
+ public:
+  TRuling(const gfx::TRect& box, int degrees) : FBox(box), FDegrees(degrees) {}
+
+  // The depth of the whole box.
+  int Depth() const { return FDegrees == 90 || FDegrees == 270 ? FBox.Width() : FBox.Height(); }
+
+  // The depth at which a line of text starting at (x, y) begins.
+  int DepthOf(int x, int y) const {
+    switch (FDegrees) {
+      case 90:
+        return x - FBox.Left;
+      case 180:
+        return FBox.Bottom - y;
+      case 270:
+        return FBox.Right - x;
+      default:
+        return y - FBox.Top;
+    }
+  }
+
+  // Draws the rule at `depth`: from side to side of the box when turned,
+  // else `length` pixels from `x` on. The box excludes its right and bottom
+  // edges, so depths counted from those begin one pixel before them.
+  void Draw(TCanvas& canvas, int depth, int x, int length) const {
+    switch (FDegrees) {
+      case 90:
+        DrawColumn(canvas, FBox.Left + depth);
+        break;
+      case 180:
+        DrawRow(canvas, FBox.Left, FBox.Right, FBox.Bottom - 1 - depth);
+        break;
+      case 270:
+        DrawColumn(canvas, FBox.Right - 1 - depth);
+        break;
+      default:
+        DrawRow(canvas, x, x + length, FBox.Top + depth);
+        break;
+    }
+  }
+
+ private:
+  // A line excludes its end point: both run towards the excluded edge.
+  static void DrawRow(TCanvas& canvas, int from, int to, int y) {
+    canvas.MoveTo(from, y);
+    canvas.LineTo(to, y);
+  }
+  void DrawColumn(TCanvas& canvas, int x) const {
+    canvas.MoveTo(x, FBox.Top);
+    canvas.LineTo(x, FBox.Bottom);
+  }
+
+  gfx::TRect FBox;
+  int FDegrees;
+};
 
 // Hyphenation of Cyrillic words: the letters the rule knows.
 bool IsVowel(QChar c) { return QStringView(u"АЕЁИОУЫЭЮЯ").contains(c); }
@@ -629,14 +690,14 @@
   }
 
   const int pitch = Rnd(FLineSpacing * (printer ? Extended(o) * printScale / 96 : FScaleY)) + hT;
-  const auto rule = [&](int lineX, int lineY) {
-    canvas.MoveTo(lineX, lineY);
-    canvas.LineTo(lineX + w, lineY);
-  };
+  // Rules are placed by their depth in the box, whichever way it is turned.
+  const TRuling ruling(FScaledRect, FRotation);
+  const int depth = ruling.Depth();
+  const auto rule = [&](int at) { ruling.Draw(canvas, at, x, w); };
   const bool clipped = (FOptions & gfx::ETO_CLIPPED) != 0 && FRotation == 0 && pitch > 0;
   if (underlinesTextMode == ulmUnderlinesAll && n == 0 && pitch > 0)
-    for (int j = 1; j <= (B - T) / pitch + 1; ++j)
-      if (T + j * pitch < B) rule(x, T + j * pitch);
+    for (int j = 1; j <= depth / pitch + 1; ++j)
+      if (j * pitch < depth) rule(j * pitch);
 
   for (int i = 0; i < n; ++i) {
     rtl::RunCheckpoint();
@@ -657,13 +718,15 @@
     if (underlinesTextMode != ulmNone && pitch > 0) {
       const bool skip =
           underlinesTextMode == ulmUnderlinesText && FText->Get(i).trimmed().isEmpty();
-      if (!skip && T < y + pitch && y + pitch <= B) rule(x, y + pitch);
+      const int at = ruling.DepthOf(x, y);
+      if (!skip && at + pitch > 0 && at + pitch <= depth) rule(at + pitch);
+      // The rest of the box: before the first line and after the last one.
       if (underlinesTextMode == ulmUnderlinesAll && i == 0 && vAlign != vaTop)
-        for (int j = 0; j <= (y - T) / pitch; ++j)
-          if (y - j * pitch > T) rule(x, y - j * pitch);
+        for (int j = 0; j <= at / pitch; ++j)
+          if (at - j * pitch > 0) rule(at - j * pitch);
       if (underlinesTextMode == ulmUnderlinesAll && i == n - 1 && vAlign != vaBottom)
-        for (int j = 1; j <= (B - y) / pitch; ++j)
-          if (y + j * pitch <= B) rule(x, y + j * pitch);
+        for (int j = 1; j <= (depth - at) / pitch; ++j)
+          if (at + j * pitch <= depth) rule(at + j * pitch);
     }
     y += Rnd(advances[std::size_t(i)] * cosA);
     x += Rnd(advances[std::size_t(i)] * sinA);
